When one of the unique key cases fails, the trace runs the schema and the column together as "schema / column", so the column can read as part of the SQL, and a failed connection open gives no cause. Make the failure text state the column, the expected answer and the schema one statement per line, and include the driver's error when the open fails, so a failure can be understood from the test output.

Each case in this test is a schema, a column and the expected answer, and the loop puts the first two into SCOPED_TRACE, joined by " / ". That is the only text that tells one failing case from another, because all the cases go through the same EXPECT_EQ. The separator is a poor choice here, since a slash is also the SQL division operator and the schema may hold several statements on one line. The trace also omits the expected answer: GoogleTest prints the two compared values, and the reader has to work out that c.unique is the expected one.

Take a case whose schema is "CREATE TABLE K (COD TEXT NOT NULL); CREATE UNIQUE INDEX UX ON K (COD) WHERE COD <> ''" and whose column is COD, with false expected. Today its trace ends in "WHERE COD <> '' / COD", which looks like one longer index condition. With the new text, the first line is "column [COD] of K should not be a unique key", followed by "schema:" and the two statements, each indented on its own line. For the case that creates only table B and asks about ID, the trace goes from "CREATE TABLE B (ID INTEGER PRIMARY KEY) / ID" to a text that names K first and then shows a schema without K, so the point of the case is plain.

I build this text in a small function next to KeyCase and do not add a description string to every case. The schema, the column and the flag already hold everything the message needs, and a hand-written sentence per case could drift away from its data. The message has to divide the schema at the same semicolons as the db.exec call, so both take their statements from one function. The split itself stays as it is, and trimming happens only in the message, so the database receives the same statements as before. The brackets around the column keep its exact spelling clear, which matters where cases differ only in letter case.

The other weak message is ASSERT_TRUE(conn.open()). When the open fails, the output says only that the expression was false. QSqlDatabase keeps the driver's error, so I append the text of lastError() to the assertion, which needs the QSqlError header. GoogleTest evaluates the streamed part only on failure, so a successful open behaves as it does now.

The comment on schema also needs mending: it says that the schema creates table K, yet the last case is there precisely because it has no table K. The comments on the fields should say what each one holds. No case, expected answer or assertion condition changes, so the test still pins down the same behaviour of sqliteUniqueKey. I see no need for a test of the message itself; making one case fail on purpose locally is enough to check how it reads.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,10 +14,26 @@
 namespace {
 
 struct KeyCase {
-    const char* schema;  // creates table K
-    const char* column;
-    bool unique;
+    const char* schema;  // the statements to run, ';' between them
+    const char* column;  // the column of K asked about
+    bool unique;         // the answer expected
 };
+
+QStringList statementsOf(const KeyCase& c) {
+    return QString::fromUtf8(c.schema).split(u';', Qt::SkipEmptyParts);
+}
+
+// What a failing case prints: the column, the answer expected and the schema,
+// one statement to a line, so that the column is not read as part of the SQL.
+std::string describe(const KeyCase& c) {
+    std::string text = "column [";
+    text += c.column;
+    text += c.unique ? "] of K should be a unique key" : "] of K should not be a unique key";
+    text += "\nschema:";
+    for (const QString& statement : statementsOf(c))
+        text += "\n    " + statement.trimmed().toStdString();
+    return text;
+}
 
 TEST(SqliteUniqueKey, TellsKeysThatExcludeExactlyOneRow) {
     const KeyCase cases[] = {
@@ -53,14 +70,14 @@
         {"CREATE TABLE B (ID INTEGER PRIMARY KEY)", "ID", false},  // no table K
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.schema) + " / " + c.column);
+        SCOPED_TRACE(describe(c));
         testsupport::TempDb db;
-        db.exec(QString::fromUtf8(c.schema).split(u';', Qt::SkipEmptyParts));
+        db.exec(statementsOf(c));
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             conn.setDatabaseName(db.path());
-            ASSERT_TRUE(conn.open());
+            ASSERT_TRUE(conn.open()) << "cannot open the database: " << conn.lastError().text().toStdString();
             auto* lite = static_cast<sqlite3*>(ado::detail::rawHandle(conn.driver()->handle()));
             EXPECT_EQ(ado::detail::sqliteUniqueKey(lite, QStringLiteral("K"), QString::fromUtf8(c.column)), c.unique);
             conn.close();
